Creating or cloning the standard FORMATETC enumerator answers E_OUTOFMEMORY only when the enumerator object itself cannot be allocated. If memory runs out while the formats are being copied, std::bad_alloc escapes from SHCreateStdEnumFmtEtc or Clone, although both report failure through an HRESULT and callers are written to check one. Make both functions return E_OUTOFMEMORY whichever of these allocations fails, with the caller's result pointer set to null and nothing leaked. Enumeration results, argument checks, the null ptd in every entry and the independence of clones must stay as they are.

SHCreateStdEnumFmtEtc and Clone both look as if they handle memory exhaustion. Each creates the object with new (std::nothrow) and turns a null result into E_OUTOFMEMORY. That covers only the FormatEnumerator object, though. The formats live in a std::vector<FORMATETC>, and a vector obtains its storage from the ordinary allocator, which throws std::bad_alloc when it fails. Two allocations are needed for a non-empty enumerator, and only one of them is reported as the functions promise.

In SHCreateStdEnumFmtEtc the throwing allocation is the local formats vector, built from afmt before the object exists. In Clone it is less obvious: formats_ is passed to a constructor that takes a vector by value, so the copy is made while the constructor argument is initialised. The std::nothrow in the same expression has no influence on that copy. It selects the allocation function for the object and does not catch exceptions from the arguments.

This matters because these are COM-style functions whose contract is an HRESULT. The data source in the MFC layer returns the value of SHCreateStdEnumFmtEtc straight to whoever asked for the enumerator, and the drag-and-drop test support does the same. A caller that tests the HRESULT probably has no catch handler around the call, so an exception would skip whatever it does to recover or release. The change such a caller can notice is that an allocation failure which used to arrive as an exception now arrives as E_OUTOFMEMORY.

The smallest remedy would be a try block catching std::bad_alloc in both functions. It would work, but it would leave two ways of detecting the same condition side by side, a null check for the object and a handler for its contents, and any later code that creates an enumerator would have to remember both. I prefer to make both allocations non-throwing and to put them in one place. A static Create function allocates the array with new (std::nothrow), fills it, allocates the object and returns null if either step fails. SHCreateStdEnumFmtEtc and Clone then need only the null check they already have.

Another possibility is to let clones share one reference-counted list, since the enumerator does not alter the formats after construction. That would spare Clone the copy, but the first creation would still need storage for the list, so the failure would still have to be handled there. It would also add a second reference count with its own lifetime rules. The comment on Clone says that a clone has its own copy, and I see no reason to give that up for a failure-reporting fix.

For ownership I use std::unique_ptr<FORMATETC[]> with a separate count_, because a plain array does not know its length. The unique_ptr matters in the second failure case: if the array is allocated but the object is not, the local owner, or the constructor parameter it was moved into, frees the array on the way out. Once the object exists, its destructor frees the array, so Release with delete this needs no change. The constructor becomes private, which leaves Create as the only way for code outside the class to construct an enumerator.

Take SHCreateStdEnumFmtEtc called with three formats when storage for the three entries cannot be obtained. At present *ppenumFormatEtc is already null, the vector constructor throws, and no HRESULT is returned at all. With Create, the array pointer is null, Create returns null, and the function answers E_OUTOFMEMORY with *ppenumFormatEtc null. For Clone on an enumerator with five formats at position 3, a failed copy now throws before *ppenum is assigned, so the caller's variable keeps whatever it held. Afterwards it receives null together with E_OUTOFMEMORY.

When memory is available the results have to be identical. Next still stops at the number of formats, now read from count_: with five formats and position 3, a request for four copies two entries. Skip still compares celt with what is left before moving: from position 3 of five, Skip(4) finds two left, sets the position to 5 and returns S_FALSE, exactly as now. The position cannot pass count_, so the subtraction in Skip cannot wrap.

A zero count needs a moment's thought. SHCreateStdEnumFmtEtc accepts cfmt of 0 with a null afmt, and the copy loop then runs no iterations, so the null pointer is not read. Allocating an array of zero elements is valid and yields a non-null pointer on success, so an empty list is not mistaken for a failure. It does cost a tiny allocation that an empty vector typically avoids, which I accept for the sake of a single path. Clearing ptd moves into the copy loop; for a clone that is redundant, because its source entries already hold null, but it is harmless.

A test for this should replace the global operator new so that a chosen allocation fails, then fail the first and second allocation in turn for both creation and cloning. Each case should give E_OUTOFMEMORY, a null result pointer and no block left allocated. For Clone, the test should start with a non-null value in the result variable, so that the reset is really checked, and then confirm that the source enumerator still continues from its old position. A creation with no formats followed by Next(1) returning S_FALSE would pin down the empty case.

@@ -1,8 +1,11 @@
 // The standard FORMATETC enumerator: a copy of the formats and a position, shared by nothing,
-// freed at its last Release.
+// freed at its last Release. Running out of memory is reported as E_OUTOFMEMORY, never as an
+// exception: callers look at the HRESULT and are not prepared to catch anything.
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "win32/ole_data.h"
 
@@ -10,8 +13,20 @@
 
 class FormatEnumerator final : public IEnumFORMATETC {
 public:
-    FormatEnumerator(std::vector<FORMATETC> formats, std::size_t position)
-        : formats_(std::move(formats)), position_(position) {}
+    // Copies count formats into a new enumerator that stands at position. Returns null when either
+    // the array or the object cannot be allocated; nothing stays allocated then. With a count of 0
+    // the source is not read and may be null.
+    static FormatEnumerator* Create(const FORMATETC* source, std::size_t count, std::size_t position) {
+        std::unique_ptr<FORMATETC[]> formats(new (std::nothrow) FORMATETC[count]);
+        if (!formats) return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            formats[i] = source[i];
+            // The formats are copied shallowly, so a ptd left in place would point to the caller's
+            // memory, which may be gone before the enumerator is.
+            formats[i].ptd = nullptr;
+        }
+        return new (std::nothrow) FormatEnumerator(std::move(formats), count, position);
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -39,17 +54,17 @@
         // Without a count to report, only one element may be asked for.
         if (!pceltFetched && celt != 1) return E_INVALIDARG;
         ULONG fetched = 0;
-        while (fetched < celt && position_ < formats_.size()) rgelt[fetched++] = formats_[position_++];
+        while (fetched < celt && position_ < count_) rgelt[fetched++] = formats_[position_++];
         if (pceltFetched) *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG celt) override {
-        std::size_t left = formats_.size() - position_;
+        std::size_t left = count_ - position_;
         // Compared with what is left, not by adding to the position, so a huge celt cannot
         // overflow. The position never passes the end, which keeps the subtraction above from
         // wrapping.
         if (celt > left) {
-            position_ = formats_.size();
+            position_ = count_;
             return S_FALSE;
         }
         position_ += celt;
@@ -63,7 +78,7 @@
     // beginning; afterwards the two advance independently.
     HRESULT Clone(IEnumFORMATETC** ppenum) override {
         if (!ppenum) return E_POINTER;
-        *ppenum = new (std::nothrow) FormatEnumerator(formats_, position_);
+        *ppenum = Create(formats_.get(), count_, position_);
         return *ppenum ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -72,7 +87,15 @@
     // the deleting.
     ~FormatEnumerator() = default;
 
-    std::vector<FORMATETC> formats_;
+    // Takes over an array that is already filled, so constructing cannot fail; Create does the
+    // allocating.
+    FormatEnumerator(std::unique_ptr<FORMATETC[]> formats, std::size_t count, std::size_t position)
+        : formats_(std::move(formats)), count_(count), position_(position) {}
+
+    // An array and its length instead of a std::vector, whose allocation could only fail by
+    // throwing.
+    std::unique_ptr<FORMATETC[]> formats_;
+    std::size_t count_;
     std::size_t position_;
     // Starts at one: that reference belongs to whoever receives the new object, so the creating
     // code calls no AddRef.
@@ -85,10 +108,6 @@
     if (!ppenumFormatEtc) return E_INVALIDARG;
     *ppenumFormatEtc = nullptr;
     if (cfmt > 0 && !afmt) return E_INVALIDARG;
-    std::vector<FORMATETC> formats(afmt, afmt + cfmt);
-    // The formats are copied shallowly, so a ptd left in place would point to the caller's memory,
-    // which may be gone before the enumerator is.
-    for (FORMATETC& f : formats) f.ptd = nullptr;
-    *ppenumFormatEtc = new (std::nothrow) FormatEnumerator(std::move(formats), 0);
+    *ppenumFormatEtc = FormatEnumerator::Create(afmt, cfmt, 0);
     return *ppenumFormatEtc ? S_OK : E_OUTOFMEMORY;
 }
